Starting a program, in a terminal or directly, does work it need not do: the command is examined and copied before any terminal emulator is known to exist, and argument lists are regrown as they fill. Make launching leaner, with the same command lines and failures as today.

terminalCommandLine begins by calling xdg::isProgramPath on the command and storing either a quoted form or a plain copy in program. Only then does it go through knownTerminals. When none of those terminals is installed, that check and that string are wasted, because the Failure text uses neither. When one is found, the return expression also builds a temporary string for the option, and the command text is copied once into program and again into the result. In startProcess, argv starts with no capacity and takes one push_back per argument plus one for the closing nullptr, although command->arguments already gives the exact count.

I want to do the command's part only after xdg::programOnPath has returned a non-empty path. The quoted terminal path then serves as the one string to which the option, the space and the command are appended. An if and else around the command lets the unquoted case append commandLine directly; a conditional expression mixing quoted(commandLine) and commandLine would still make a copy. Moving the finished string into the Outcome avoids a last copy. Remembering the terminal between calls would save the PATH searches too, but it would go stale when PATH or the installed programs change, so I leave the search as it is. For argv, reserving the argument count plus one is enough.

Take "vim notes.txt", which is not itself the path of an executable, with only /usr/bin/xterm installed. Both the present and the new code give '/usr/bin/xterm' -e vim notes.txt, with the terminal path in single quotes, but the new code makes no separate copy of the command. That line splits into four arguments, so argv holds five pointers. A vector that doubles from one allocates four times to get there, whereas the reserved one allocates once.

The gain per launch is small next to the cost of creating a process, so the text must not change for its sake. A null option, as xdg-terminal-exec has, must still leave exactly one space between the terminal and the command. Tests should pin that case, a terminal with an option, a program path containing spaces that stays one quoted word, and the unchanged failure when no terminal is found. The pointers in argv still refer to strings owned by command, so reserving affects neither their lifetime nor their order.

@@ -53,11 +53,20 @@
 
 Outcome<std::string> NativePlatform::terminalCommandLine(const std::string& commandLine)
 {
-    // The path of a program stays one word, spaces and all; any other text keeps its words.
-    const std::string program = xdg::isProgramPath(commandLine) ? quoted(commandLine) : commandLine;
     for (const auto& [name, option] : knownTerminals) {
-        if (const std::string terminal = xdg::programOnPath(name); !terminal.empty())
-            return quoted(terminal) + (option ? std::string(" ") + option : "") + " " + program;
+        const std::string terminal = xdg::programOnPath(name);
+        if (terminal.empty())
+            continue;
+        std::string line = quoted(terminal);
+        if (option)
+            line.append(" ").append(option);
+        line += ' ';
+        // The path of a program stays one word, spaces and all; any other text keeps its words.
+        if (xdg::isProgramPath(commandLine))
+            line += quoted(commandLine);
+        else
+            line += commandLine;
+        return Outcome<std::string>(std::move(line));
     }
     return Failure{"cannot start a terminal: no terminal emulator is installed "
                    "(x-terminal-emulator, xdg-terminal-exec, xterm, ...)"};
@@ -70,6 +79,7 @@
         return Failure{"cannot start \"" + commandLine + "\": it names no program"};
 
     std::vector<char*> argv;
+    argv.reserve(command->arguments.size() + 1); // and the closing null pointer
     for (const std::string& argument : command->arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
